An edit that is refused must leave the document exactly as it was, but the edit tests hardly check this. The group switch compares the radio settings in English only, the frequency table names a stored value that refused rows never compare (the HF row even names the wrong one), and refused pastes and fills check just the message. A refusal that had already written part of its change would pass. For the group switch, exact frequencies, Busy, HiCut and Roger on a public channel, pastes and fills, please verify that settings and channel records are untouched, including where a value or channel would really change.

The contract I want to pin down is the one stated for EditOutcome in edits.h: when an edit is refused, the document is as it was. A refusal therefore makes two promises, a reason for the person and an untouched document. The tests I am looking at check the first promise carefully and the second one only in places.

The group switch is the best of them. It copies doc.RadioData, tries to switch HF group A off, and compares the record afterwards. It does so only for the English attempt, because the Chinese attempt compares nothing but its text. It also never looks at doc.ChannelData, which model.h keeps as a separate member of Document beside RadioData. A refused switch that had disturbed a channel record would go unnoticed in either language.

The frequency table is weaker than it looks. Each row has a stored column, and the refused rows fill it in, for instance "270350  " for 27.1234 entered as Exact on CB. The refusal branch checks the text and outcome.changed and then continues, so the column is never read for those rows. The expectation is written down, but it has no effect.

The HF row for 27.5 shows what that leads to. It is an Exact entry with a refusal text, yet its stored value is "", which in this table stands for an emptied cell. A refused entry empties nothing, so the row contradicts its own refusal. Under the present lines the contradiction is invisible. Once the branch reads the column, the row has to say "270350  ", the value that channel 3 starts with in both bands.

The bulk commands check only the message. The paste from row 40 has a first line that fits and a second one that runs past the group, which is exactly the case where a careless implementation would create channel 40 before finding the problem. The fill gives 30.105 MHz to channel 3 and then refuses channel 7. Its comment says that no frequency at all is changed, but no check supports that sentence.

I put the shared part into one fixture helper, refusalOf. It copies doc.RadioData and doc.ChannelData, makes the edit, requires that it is refused with changed false, compares both parts, and returns the reason. The alternative is to repeat the two copies and two comparisons at every refusal, which is how the group switch began, and its Chinese half shows how easily the repetition is dropped.

Returning the reason rather than taking the expected text as a parameter has two advantages. The text comparison stays an ordinary EXPECT_EQ at the call, so a wrong message is reported on the line that expects it. It also suits the rows that have no text to compare: the HF row gives nullptr for Chinese, and there the refusal and the untouched document are still checked. The comparisons inside the helper would be reported at the helper's own line, so I add a SCOPED_TRACE with the reason to tell which refusal is at fault.

The helper takes an Edit, the std::function type over Document& that edit_journal.h already declares. The edit has to be passed as a callable, because the copies must be taken before it runs. In the frequency loop the same callable then serves the accepted rows as well: they call edit(doc) after the refusal branch, so the arguments are written once.

For the row with 27.5 on HF, the present lines compare the English refusal, check that changed is false and move on, whatever channel 3 now holds. The new lines make the same text comparison, require both parts of the document to equal their copies, and then find channel 3 and compare its RxFreq with "270350  ". The last check partly overlaps the comparison of the whole array, but it makes the table's column binding, and a failure shows a readable frequency instead of a dump of bytes.

The public channel test needs more than the helper. It asks for "OFF" on Busy, HiCut and Roger, which is probably what a public channel already holds. A program that stored the value first and refused afterwards would then leave the record equal to its copy, and the comparison after the loop would pass. I therefore try each field with "OFF" and with an entry that would switch it on: "ON" for Busy and HiCut, and "3" for Roger. For Busy with "ON", the expected answer is the same "Busy cannot be set while Public is ON", but a premature write would now show up as a difference.

That loop iterates over pairs through a structured binding today. Capturing such a binding in a lambda is something that some compilers accept only in recent versions, and each row needs a third value anyway. A small Case struct, like the one the other tables use, solves both problems. The comparison of the single record after the loop stays where it is.

For the bulk commands I want one case that would overwrite a channel and one that would create a channel. The paste at row 40 is the creating case, so I add a paste at channel 3 whose second line is 31, which lies above the CB band. There I require only a non-empty reason, because the exact wording for a bad row in a paste still has to be confirmed and the untouched document is the point. The fill runs with 3 as its first channel and again with 5, which the group does not hold, and channel 7 is refused both times. The expected text is the same in both runs, since 30.105 MHz plus 5 kHz is 30.1100 for channel 7 either way.

Some edge cases concern the helper itself. If an edit that should be refused is accepted, reading the optional directly would be undefined, so the helper falls back to an empty string. The failed check on refused() reports the mistake, and a comparison with a real message fails as well. The copies are taken after the language is set and after the layout is built, so neither can appear as a difference. The channel array is 960 records, which is small enough to copy for every refusal.

No program code has to change for this. channel_bulk.h promises that a refused paste or fill leaves the document unchanged, and edits.h says the same of refusals in general, so these checks should hold as things stand. What they pin down is the order of work inside an edit: validation has to finish before anything is written, or whatever was written has to be undone. No present check is weakened, since each text comparison remains and the English-only comparison of RadioData in the group switch now applies to both languages.

@@ -67,6 +67,21 @@
             out.push_back(doc.ChannelData(band, k, group).ChNo);
         }
         return out;
+    }
+
+    // Makes an edit that has to be refused and gives its reason. A refusal reports no change and
+    // leaves the settings and every channel record as they were, however far the edit got.
+    std::string refusalOf(const Edit& edit) {
+        const RadioDataRec radioBefore = doc.RadioData;
+        const ChannelArray channelsBefore = doc.ChannelData;
+        const EditOutcome outcome = edit(doc);
+        const std::string reason = outcome.refusal.value_or("");
+        SCOPED_TRACE("refusal: \"" + reason + "\"");
+        EXPECT_TRUE(outcome.refused());
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_EQ(doc.RadioData, radioBefore);
+        EXPECT_EQ(doc.ChannelData, channelsBefore);
+        return reason;
     }
 
     Document doc;
@@ -123,12 +138,10 @@
 // is left as it was.
 TEST_F(EditsTest, TheBandKeepsOneGroupInUseAndItsLastChannel) {
     // HF has one group with one channel.
-    const RadioDataRec before = doc.RadioData;
-    const EditOutcome off = SetGroupInUse(doc, HF, A, false);
-    EXPECT_EQ(off.refusal, "the HF band keeps at least one group in use");
-    EXPECT_EQ(doc.RadioData, before);
+    const Edit switchOff = [](Document& d) { return SetGroupInUse(d, HF, A, false); };
+    EXPECT_EQ(refusalOf(switchOff), "the HF band keeps at least one group in use");
     doc.LangIdx = kChinese;
-    EXPECT_EQ(SetGroupInUse(doc, HF, A, false).refusal, "HF频段至少保留一个使用中的组");
+    EXPECT_EQ(refusalOf(switchOff), "HF频段至少保留一个使用中的组");
 
     for (int lang : {kEnglish, kChinese}) {
         doc.LangIdx = static_cast<int16_t>(lang);
@@ -216,7 +229,7 @@
         // Counted from each band's own lower limit.
         {HF, "28.0025", FrequencyEntry::Typed, "280000  ", nullptr, nullptr},
         {HF, "28.0026", FrequencyEntry::Typed, "280050  ", nullptr, nullptr},
-        {HF, "27.5", FrequencyEntry::Exact, "",
+        {HF, "27.5", FrequencyEntry::Exact, "270350  ",
          "frequency 27.5 is outside the HF band 28.0000 - 29.6950 MHz", nullptr},
     };
     for (const Case& c : cases) {
@@ -229,19 +242,24 @@
             }
             const int group = c.band == CB ? A : B;
             doc.LangIdx = static_cast<int16_t>(lang);
-            const EditOutcome outcome = SetChannelFrequency(doc, c.band, group, 3, c.text, c.entry);
-            // For refused cases only the refusal and changed are checked: the English text always,
-            // the Chinese text only where the case gives one.
+            const Edit edit = [&](Document& d) {
+                return SetChannelFrequency(d, c.band, group, 3, c.text, c.entry);
+            };
+            // A refused case leaves the document alone, so channel 3 still holds the stored text.
+            // The English reason is always compared, the Chinese one where the case gives it.
             if (c.refusal != nullptr) {
-                ASSERT_TRUE(outcome.refused());
+                const std::string reason = refusalOf(edit);
                 if (lang == kEnglish) {
-                    EXPECT_EQ(*outcome.refusal, c.refusal);
+                    EXPECT_EQ(reason, c.refusal);
                 } else if (c.chinese != nullptr) {
-                    EXPECT_EQ(*outcome.refusal, c.chinese);
+                    EXPECT_EQ(reason, c.chinese);
                 }
-                EXPECT_FALSE(outcome.changed);
+                const ChannelRec* kept = FindChannel(doc, c.band, group, 3);
+                ASSERT_NE(kept, nullptr);
+                EXPECT_EQ(kept->RxFreq.str(), c.stored);
                 continue;
             }
+            const EditOutcome outcome = edit(doc);
             EXPECT_FALSE(outcome.refused()) << *outcome.refusal;
             const ChannelRec* rec = FindChannel(doc, c.band, group, 3);
             // An empty stored text means the cell was emptied: the channel is gone and one warning
@@ -266,16 +284,26 @@
     // languages and the record stays as it was.
     ASSERT_FALSE(SetChannelDetail(doc, CB, A, 3, ChannelField::Public, "ON").refused());
     const ChannelRec before = *FindChannel(doc, CB, A, 3);
-    const std::pair<ChannelField, const char*> refused[] = {{ChannelField::Busy, "Busy"},
-                                                            {ChannelField::HiCut, "HiCut"},
-                                                            {ChannelField::Roger, "Roger"}};
-    for (const auto& [field, name] : refused) {
-        doc.LangIdx = kEnglish;
-        EXPECT_EQ(SetChannelDetail(doc, CB, A, 3, field, "OFF").refusal,
-                  std::string(name) + " cannot be set while Public is ON");
-        doc.LangIdx = kChinese;
-        EXPECT_EQ(SetChannelDetail(doc, CB, A, 3, field, "OFF").refusal,
-                  std::string("公共信道开启时不能设置") + name);
+    struct Case {
+        ChannelField field;
+        const char* name;
+        const char* on;  // an entry that would switch the field on
+    };
+    const Case refused[] = {{ChannelField::Busy, "Busy", "ON"},
+                            {ChannelField::HiCut, "HiCut", "ON"},
+                            {ChannelField::Roger, "Roger", "3"}};
+    for (const Case& c : refused) {
+        // OFF is refused as well as the entry that would really change the record.
+        for (const char* text : {"OFF", c.on}) {
+            SCOPED_TRACE(std::string(c.name) + " " + text);
+            const Edit edit = [&](Document& d) {
+                return SetChannelDetail(d, CB, A, 3, c.field, text);
+            };
+            doc.LangIdx = kEnglish;
+            EXPECT_EQ(refusalOf(edit), std::string(c.name) + " cannot be set while Public is ON");
+            doc.LangIdx = kChinese;
+            EXPECT_EQ(refusalOf(edit), std::string("公共信道开启时不能设置") + c.name);
+        }
     }
     EXPECT_EQ(*FindChannel(doc, CB, A, 3), before);
 
@@ -365,10 +393,17 @@
 
     // A paste from row 40 puts its second line on channel 41, past the group, so the whole paste
     // is refused; the reasons end with "\r\n" and a closing sentence.
-    const EditOutcome past = PasteChannelText(doc, CB, A, 40, "27.0000\n27.0050\n");
-    EXPECT_EQ(past.refusal,
+    EXPECT_EQ(refusalOf([](Document& d) {
+                  return PasteChannelText(d, CB, A, 40, "27.0000\n27.0050\n");
+              }),
               "Row 2 of the clipboard, for channel 41: the group ends at channel 40\r\n"
               "Nothing was pasted.");
+    // Here the first line would give channel 3 another frequency, but the second is above the
+    // band, so channel 3 keeps its own.
+    EXPECT_NE(refusalOf([](Document& d) {
+                  return PasteChannelText(d, CB, A, 3, "27.0000\n31\n");
+              }),
+              "");
     const EditOutcome nothing = PasteChannelText(doc, CB, A, 1, "\n\n");
     EXPECT_FALSE(nothing.changed);
     ASSERT_EQ(nothing.notes.size(), 1U);
@@ -379,12 +414,16 @@
     EXPECT_TRUE(PasteChannelText(doc, CB, C, 1, "27.0000\n27.0050\n", &pasted).changed);
     EXPECT_EQ(pasted, (std::vector<int>{1, 2}));
 
-    // Channel 3 takes 30.105 MHz and channel 7 30.105 plus 5 kHz, 30.1100, which is above the
-    // band, so no frequency at all is changed.
-    const EditOutcome fill = FillChannelFrequencies(doc, CB, A, {3, 7}, 30.105, 5.0);
-    EXPECT_EQ(fill.refusal,
-              "Channel 7: frequency 30.1100 is outside the CB band "
-              "25.6150 - 30.1050 MHz\r\nNo frequency was changed.");
+    // The first channel would take 30.105 MHz and channel 7 30.105 plus 5 kHz, 30.1100, which is
+    // above the band. So channel 3 keeps its frequency, and channel 5, which the group does not
+    // hold, is not created.
+    for (int first : {3, 5}) {
+        EXPECT_EQ(refusalOf([first](Document& d) {
+                      return FillChannelFrequencies(d, CB, A, {first, 7}, 30.105, 5.0);
+                  }),
+                  "Channel 7: frequency 30.1100 is outside the CB band "
+                  "25.6150 - 30.1050 MHz\r\nNo frequency was changed.");
+    }
 }
 
 TEST_F(EditsTest, OptionsByFieldWithTheirControlsRules) {
